The level flow tests let a wrong kind of level slip through. The stored-level cases compare only the layout index, and each table entry they look up is a regular level with a walls finish, so a lookup that returned the wrong level type or finish would still pass. The parsing tests also leave parts of the surviving levels unchecked. Please have these tests check the level type, finish and layout index together, cover the edges of the table and of a short world, and check which level a player gets from a parsed world table that had unusable parts.

The function under test returns a LevelFlowValue, which has three members: type, finishType and levelIndex. All three decide what the player gets, because the type says what kind of level it is and the finish type says how it ends. The stored-level test, however, ends with a single comparison of v->levelIndex against the expected number. The other two members are never looked at there.

Adding a comparison of the whole value would not be enough by itself. The World helper gives every entry LevelType::Regular and SequenceName::Walls, and only the index varies. With such a table, an implementation that took the index from the right entry and the type from the first world would return exactly the same value as a correct one. The test data has to differ before a stricter check can mean anything.

Level 30 with 8 levels per world shows this. ChooseLevel reduces 30 to 29, which is 3 * 8 + 5, so the choice is world 3, entry 5. The table ends at world 2, so the lookup answers with index 205. Today the entry behind that index is {Regular, Walls, 205}, and only 205 is compared. If the third world is made of Jumper levels instead, the expected value becomes {Jumper, Walls, 205}, and a type taken from the first world is caught.

I therefore give World a level type parameter, so that each world of a table has its own type. That separates the worlds, but two entries of one world would still agree in everything except the index. To separate entries as well, the helper gives the last entry of a world a BossFight finish and the others a Walls finish. This suits the clamping rule, because the last entry of a short world is the one that has to be repeated.

I considered passing the finish type as a second parameter, but then all entries of a world would share it, and a finish taken from the wrong entry of the right world would go unnoticed. Writing every entry of the tables out by hand would also work, but it would bury the point of the test under many nearly identical initialisers. A fixed rule in the helper, stated in its comment, is shorter and stronger. The type parameter gets no default, because both tables that call World should state what their worlds contain.

In the case table, the levelIndex column becomes a whole expected LevelFlowValue. I write these values out by hand instead of calculating them from the world and entry numbers, since a calculation in the test would repeat the rule that it is meant to check. The inputs and the index numbers of the existing rows stay the same. Level 8, for example, expects index 7 today, and it will expect {Regular, BossFight, 7}.

The table also lacks a few boundaries. Level 24 is the last one that the three worlds of eight hold: 23 is 2 * 8 + 7, so the answer is {Jumper, BossFight, 207}. Level 25 is the first one past the table: the choice is world 3, entry 0, and the lookup answers {Jumper, Walls, 200}. This pair pins down where the clamping of the world begins, while the present rows jump from level 9 to level 30.

The short world has a similar gap. Its second world has three entries, and the present row asks for entry 5, which is well beyond them. Level 11 asks for entry 2, which exists and is the last one. The expected value is {Treadmill, BossFight, 102}, the same as for level 14, but it is reached without any clamping. An off-by-one error in the comparison would probably show in this row.

I keep the separate comparison of the index and put the comparison of the whole value after it. LevelFlowValue has a defaulted operator==, so EXPECT_EQ works on it directly, but GoogleTest may print a plain struct only as raw bytes. The index still prints as a number, and it tells which entry the lookup chose. Writing a printer for the struct would be a separate matter, and it would have to live where other tests can share it.

The parsing tests have the same weakness on a smaller scale. The test of the documented shape compares the second entry of the first world and the first entry of the second world, but it skips the first entry of the first world. The test with bad levels checks only that the surviving entry finishes with BossFight, not that its type is Regular and its index is 1. Both can compare whole values. I also assert the size of the second world before its first entry is read, so an empty world fails cleanly instead of being indexed out of range.

What remains is the connection between the two halves. Dropping a level moves the later ones up, and dropping a world moves the later worlds up, so a parsed table answers differently from what a literal reading of the text suggests. A new test under WorldDataParseTest parses a text in which the second level of the first world has a finish type of 9, which SequenceName does not have, and in which the second world is empty. It then passes the result to PickLevelFlowValue through ChooseLevel, with 3 levels per world.

With that text, level 2 should give {Regular, BossFight, 12}, because the entry after the dropped one takes its place, and level 3 should repeat it. Level 4 is world 1, entry 0, and should give {Bonus, Bonus, 20} from the third world of the text. Level 6 asks for entry 2 of a world with two entries and should give its last, {Predefined, Armwrestling, 21}. Level 7 is world 2, which the parsed table no longer has, so it should answer with index 20 again.

None of this touches the game code. I take the expectations from the documented rules: the world is clamped into the table first, then the level into that world, and unusable levels and worlds are dropped in parsing. I leave the exact warning texts out of the new test, since its subject is the level that comes out. The parse call is asserted to have a value before it is used, so a rejected text stops the test there.

@@ -16,17 +16,24 @@
 namespace {
 
 // Numbers the entries on from firstIndex, so an index shows where it came from: 102 is the third
-// entry of a world that starts at 100.
-LevelFlowWorldData World(int levels, int firstIndex) {
+// entry of a world that starts at 100. The last entry of a world ends with a boss fight and the
+// others at walls, so a finish type taken from the wrong entry shows as well.
+LevelFlowWorldData World(int levels, int firstIndex, LevelType type) {
   LevelFlowWorldData w;
-  for (int i = 0; i < levels; ++i) w.worldData.push_back({LevelType::Regular, SequenceName::Walls, firstIndex + i});
+  for (int i = 0; i < levels; ++i) {
+    const SequenceName finishType = i + 1 == levels ? SequenceName::BossFight : SequenceName::Walls;
+    w.worldData.push_back({type, finishType, firstIndex + i});
+  }
   return w;
 }
 
 TEST(LevelChoiceTest, StoredLevelMapsToWorldAndEntry) {
-  // Three worlds of eight, and a short second table whose middle world lists three levels.
-  const std::vector<LevelFlowWorldData> three = {World(8, 0), World(8, 100), World(8, 200)};
-  const std::vector<LevelFlowWorldData> shortWorld = {World(8, 0), World(3, 100)};
+  // Three worlds of eight, and a short second table whose last world lists three levels. Each world
+  // of a table has a level type of its own.
+  const std::vector<LevelFlowWorldData> three = {World(8, 0, LevelType::Regular), World(8, 100, LevelType::Treadmill),
+                                                 World(8, 200, LevelType::Jumper)};
+  const std::vector<LevelFlowWorldData> shortWorld = {World(8, 0, LevelType::Regular),
+                                                      World(3, 100, LevelType::Treadmill)};
   struct Case {
     const char* name;
     const std::vector<LevelFlowWorldData>* table;
@@ -34,22 +41,27 @@
     int perWorld;
     int world;
     int worldLevel;
-    int levelIndex;
+    LevelFlowValue expected;
   };
   // The level counts from 1 and is reduced by one before dividing. Level 30 with 8 per world gives
   // 29 = 3 * 8 + 5, so world 3, entry 5; the table ends at world 2, hence index 205. Level 14
   // gives world 1, entry 5, and a world of three entries answers with its last, 102.
   const Case kCases[] = {
-      {"first level", &three, 1, 8, 0, 0, 0},
-      {"last of world 0", &three, 8, 8, 0, 7, 7},
-      {"first of world 1", &three, 9, 8, 1, 0, 100},
-      {"past the table: last world, cycling", &three, 30, 8, 3, 5, 205},
-      {"far past the table", &three, 8 * 40 + 2, 8, 40, 1, 201},
-      {"short world repeats its last entry", &shortWorld, 8 + 6, 8, 1, 5, 102},
-      {"four per world", &three, 5, 4, 1, 0, 100},
-      {"level 0 counts as 1", &three, 0, 8, 0, 0, 0},
-      {"negative level counts as 1", &three, -7, 8, 0, 0, 0},
-      {"levelsPerWorld 0 counts as 1", &three, 3, 0, 2, 0, 200},
+      {"first level", &three, 1, 8, 0, 0, {LevelType::Regular, SequenceName::Walls, 0}},
+      {"last of world 0", &three, 8, 8, 0, 7, {LevelType::Regular, SequenceName::BossFight, 7}},
+      {"first of world 1", &three, 9, 8, 1, 0, {LevelType::Treadmill, SequenceName::Walls, 100}},
+      {"last of the table", &three, 24, 8, 2, 7, {LevelType::Jumper, SequenceName::BossFight, 207}},
+      {"first past the table", &three, 25, 8, 3, 0, {LevelType::Jumper, SequenceName::Walls, 200}},
+      {"past the table: last world, cycling", &three, 30, 8, 3, 5, {LevelType::Jumper, SequenceName::Walls, 205}},
+      {"far past the table", &three, 8 * 40 + 2, 8, 40, 1, {LevelType::Jumper, SequenceName::Walls, 201}},
+      {"last entry of the short world", &shortWorld, 8 + 3, 8, 1, 2,
+       {LevelType::Treadmill, SequenceName::BossFight, 102}},
+      {"short world repeats its last entry", &shortWorld, 8 + 6, 8, 1, 5,
+       {LevelType::Treadmill, SequenceName::BossFight, 102}},
+      {"four per world", &three, 5, 4, 1, 0, {LevelType::Treadmill, SequenceName::Walls, 100}},
+      {"level 0 counts as 1", &three, 0, 8, 0, 0, {LevelType::Regular, SequenceName::Walls, 0}},
+      {"negative level counts as 1", &three, -7, 8, 0, 0, {LevelType::Regular, SequenceName::Walls, 0}},
+      {"levelsPerWorld 0 counts as 1", &three, 3, 0, 2, 0, {LevelType::Jumper, SequenceName::Walls, 200}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +72,9 @@
     EXPECT_EQ(choice.worldLevel, c.worldLevel);
     const auto v = PickLevelFlowValue(*c.table, choice);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->levelIndex, c.levelIndex);
+    // The index alone first: it prints as a number and names the entry that was picked.
+    EXPECT_EQ(v->levelIndex, c.expected.levelIndex);
+    EXPECT_EQ(*v, c.expected);
   }
 }
 
@@ -105,6 +119,8 @@
   ASSERT_TRUE(t.has_value());
   ASSERT_EQ(t->size(), 2u);
   ASSERT_EQ((*t)[0].worldData.size(), 2u);
+  ASSERT_EQ((*t)[1].worldData.size(), 1u);
+  EXPECT_EQ((*t)[0].worldData[0], (LevelFlowValue{LevelType::Regular, SequenceName::Walls, 0}));
   EXPECT_EQ((*t)[0].worldData[1], (LevelFlowValue{LevelType::Regular, SequenceName::Armwrestling, 3}));
   EXPECT_EQ((*t)[1].worldData[0], (LevelFlowValue{LevelType::Bonus, SequenceName::Bonus, 5}));
   EXPECT_TRUE(logs.empty());
@@ -122,11 +138,45 @@
   // its first world just the second level survives, and a finish type of -1 is accepted as None.
   ASSERT_EQ(t->size(), 2u);
   ASSERT_EQ((*t)[0].worldData.size(), 1u);
-  EXPECT_EQ((*t)[0].worldData[0].finishType, SequenceName::BossFight);
+  ASSERT_EQ((*t)[1].worldData.size(), 1u);
+  EXPECT_EQ((*t)[0].worldData[0], (LevelFlowValue{LevelType::Regular, SequenceName::BossFight, 1}));
   EXPECT_EQ((*t)[1].worldData[0], (LevelFlowValue{LevelType::Predefined, SequenceName::None, 4}));
   EXPECT_TRUE(Logged(engine::LogType::Warning, "world 0 level 0"));
   // Warnings number the worlds by their place in the text, not in the result.
   EXPECT_TRUE(Logged(engine::LogType::Warning, "world 1 has no usable level"));
+}
+
+TEST_F(WorldDataParseTest, StoredLevelsFollowTheParsedTable) {
+  // The second level of the first world and the whole second world are unusable. What follows them
+  // moves up, which leaves two worlds of two levels each.
+  const auto t = ParseWorldData(
+      R"([{"worldData":[{"type":2,"finishType":0,"levelIndex":10},{"type":2,"finishType":9,"levelIndex":11},
+                        {"type":2,"finishType":3,"levelIndex":12}]},
+          {"worldData":[]},
+          {"worldData":[{"type":6,"finishType":2,"levelIndex":20},{"type":1,"finishType":1,"levelIndex":21}]}])",
+      "worldData");
+  ASSERT_TRUE(t.has_value());
+  struct Case {
+    int playerLevel;
+    LevelFlowValue expected;
+  };
+  // With 3 levels per world, levels 3 and 6 ask for a third entry and get the last one. Level 7
+  // asks for a third world and starts the last one again.
+  const Case kCases[] = {
+      {1, {LevelType::Regular, SequenceName::Walls, 10}},
+      {2, {LevelType::Regular, SequenceName::BossFight, 12}},
+      {3, {LevelType::Regular, SequenceName::BossFight, 12}},
+      {4, {LevelType::Bonus, SequenceName::Bonus, 20}},
+      {6, {LevelType::Predefined, SequenceName::Armwrestling, 21}},
+      {7, {LevelType::Bonus, SequenceName::Bonus, 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.playerLevel);
+    const auto v = PickLevelFlowValue(*t, ChooseLevel(c.playerLevel, 3));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->levelIndex, c.expected.levelIndex);
+    EXPECT_EQ(*v, c.expected);
+  }
 }
 
 TEST_F(WorldDataParseTest, UnusableDocumentsGiveNothing) {
